The module writer tests spell out their recipes one field at a time. In the list of parameterised cases and in the check of truncated ticks, the same run of assignments for format, title, speed, tempo, rows and orders comes back again and again. The refusal and edge entries for IT sample shapes wrap each shape in the same boilerplate. The few values that set one case apart are hard to pick out and compare. Make these recipes short enough to read at a glance, with the same case names, recipes and checks as today.

The loop in Cases() builds its recipes by declaring a ModuleRecipe and then assigning format, title, speed, tempo and rows on separate lines, with orders added where it matters. The speedZero recipe after the loop follows the same pattern, and so does the inner loop of the ExpectedLength test. What a reader wants from each block is three or four numbers, and they are spread over six or seven lines that look almost the same as those of the next block.

This is more than a matter of length. These numbers are the point of the cases: speed, tempo, rows and orders decide how long a song lasts, and the comments next to them do arithmetic with exactly those values. The comment on loopBack multiplies 2 by 12 by 3 to get 72 ticks, and to check it I have to collect orders, rows and speed from three different assignments. If the values stand on one line, the comment can be checked against the line below it.

There is also a small trap in the present code. The exact recipe starts as a copy of oneSecond and then overrides title, speed, tempo and rows. Today that is harmless, because nothing else is set on oneSecond. If somebody later gives oneSecond another property, the ExactTicks case inherits it silently, although the two cases have nothing in common but the format. Building exact from its own values removes that link.

The obvious remedy is a function that takes the format, the title and the timing values and returns a recipe whose other fields keep their defaults. I call it MakeRecipe and put it just above Cases(), at namespace scope, so that the ExpectedLength test further down can use it too. Orders comes last and defaults to 1, which is also the default in ModuleRecipe, so the cases that have one order don't have to mention it.

I consider initialising ModuleRecipe directly with a braced list, as the sample entries do with ItSampleShape. It would need no function, but it ties each case to the order in which the struct declares its fields, and a field inserted in the middle of the header could shift values without any compiler complaint. MakeRecipe assigns by name in one place, so the declaration order stops mattering for these recipes. Designated initialisers would be clearer still, but they need C++20, and I would rather not depend on that here.

The weak side of MakeRecipe is that speed, tempo, rows and orders are all plain int, so two swapped arguments still compile. I accept that, because the parameters follow the order of the fields, the comment on the function states their units, and the usual values differ a lot in size. A swap would also change the recipe. Trading speed and rows, for example, keeps the tick count but alters the pattern, so the function's comment has to make the order plain.

Two concrete cases show that the recipes stay the same. For OneSecond in MOD, the present lines produce format Mod, title "One second", speed 5, tempo 125, rows 10, and orders left at its default of 1. MakeRecipe(format, "One second", 5, 125, 10) assigns the same five values and sets orders to 1 explicitly. The name is still prefix plus "OneSecond", so the case is still ModOneSecond. For the XM speed-zero case, the present lines give speed 5, tempo 125, rows 10 and orders 2, and the call with 5, 125, 10, 2 gives the same, after which xmSpeedZero is set to true as before.

ThreeOrders needs a little thought, because today it leaves speed, tempo and rows at the recipe's defaults, and its comment says so. With the function they are written out as 6, 125 and 64, which are the defaults that ModuleRecipe declares. The recipe is equal, but it no longer follows the struct if those defaults ever move. I think that is right for this case: its comment speaks of the formats' own default speed and tempo, and its arithmetic of 1152 ticks holds for these values only. The sentence about keeping the defaults has to go, since it would no longer be true.

The loopBack and xmSpeedZero flags stay as separate assignments after the call. Each is what makes its case special, so a named line is a better place for it than a bare true at the end of an argument list. The speedZeroThenJump recipe also keeps copying speedZero, because there the copy is deliberate: it is meant to be the same song with one flag more.

In the ExpectedLength test the table row already holds speed, tempo, rows and orders, so one call that passes them replaces the assignments. That recipe has no title today, so I pass an empty one, which equals the default. A row with speed 5, tempo 125, 10 rows and 2 orders yields the same recipe as now, and recipe.xmSpeedZero is still taken from row.speedZero on the following line. The condition that skips speed-zero rows for formats other than XM is untouched, and the expected units are compared as before.

The refusal test has a different kind of repetition. Its with lambda suits entries that change one or two plain fields, but a sample shape needs a whole lambda body just to assign s.itSample, and the shape's values end up far to the right on an overlong line. A second lambda, withSample, takes the format and the shape and does that assignment through with. The entry with 65537 frames then reads as a format followed by its shape, and the limit that it oversteps is easy to spot.

withSample takes a const ItSampleShape&, so a braced list can be passed straight to it, and the values fill the same fields in the same order as in the assignment. The inner lambda holds the shape by reference, which is safe because with calls it before returning, while the temporary is still alive. It captures with by reference too, and both are locals of the same test. It also keeps one definition of how a recipe in this test starts out.

Not every sample entry fits. The one that combines a valid shape with Fault::TempoZero sets two things, and the one that sets only the packing leaves the frames at 0 on purpose, as its comment about the square wave explains. Both keep using with. Forcing them into withSample would either need another parameter or hide what they are about. The entries also stay in their present order, so the loops go through them as they do now.

No new test is called for, since the tests are themselves what changes shape. What has to hold is that the parameterised names, the number of cases and the values in each recipe are the same, and the existing assertions pin most of that down: a wrong timing value in the ExpectedLength table would miss its fixed count of units. For Cases() the checks compare DUMB with the recipe itself, so a mistyped number there could probably pass unnoticed. I therefore compare each call with the assignments that it replaces, value by value.

@@ -151,6 +151,21 @@
 // failure messages; without it, it would dump the struct's bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// A recipe with the title and the values that settle how long the song lasts; its other fields keep
+// their defaults. The numbers come in the order of ModuleRecipe's fields: ticks per row, tempo in
+// BPM, rows per pattern and orders.
+ModuleRecipe MakeRecipe(ModuleFormat format, const std::string& title, int speed, int tempo,
+                        int rows, int orders = 1) {
+  ModuleRecipe recipe;
+  recipe.format = format;
+  recipe.title = title;
+  recipe.speed = speed;
+  recipe.tempo = tempo;
+  recipe.rows = rows;
+  recipe.orders = orders;
+  return recipe;
+}
+
 // Builds five recipes for each of the four formats and two more for XM, 22 in all. The lengths are
 // kept short, since each case is rendered several times over by the tests below.
 std::vector<Case> Cases() {
@@ -158,62 +173,29 @@
   for (ModuleFormat format : kFormats) {
     const std::string prefix = FormatName(format);
     // 50 ticks of 0.02 s: a second, which DUMB's truncated ticks make 65535 units.
-    ModuleRecipe oneSecond;
-    oneSecond.format = format;
-    oneSecond.title = "One second";
-    oneSecond.speed = 5;
-    oneSecond.tempo = 125;
-    oneSecond.rows = 10;
-    cases.push_back({prefix + "OneSecond", oneSecond});
+    cases.push_back({prefix + "OneSecond", MakeRecipe(format, "One second", 5, 125, 10)});
 
     // Tempo 160 ticks last exactly 1024 units: 64 of them are 65536.
-    ModuleRecipe exact = oneSecond;
-    exact.title = "Exact ticks";
-    exact.speed = 4;
-    exact.tempo = 160;
-    exact.rows = 16;
-    cases.push_back({prefix + "ExactTicks", exact});
-
-    // Full 64-row patterns at the formats' own default speed and tempo.
-    ModuleRecipe threeOrders;
-    // Speed, tempo and rows keep the recipe's defaults of 6, 125 and 64: 3 * 64 * 6 = 1152 ticks
+    cases.push_back({prefix + "ExactTicks", MakeRecipe(format, "Exact ticks", 4, 160, 16)});
+
+    // Full 64-row patterns at the formats' own default speed and tempo: 3 * 64 * 6 = 1152 ticks
     // of 0.02 s, or 23.04 s. It is the longest case, where rounding drift shows most.
-    threeOrders.format = format;
-    threeOrders.title = "Three orders";
-    threeOrders.orders = 3;
-    cases.push_back({prefix + "ThreeOrders", threeOrders});
+    cases.push_back({prefix + "ThreeOrders", MakeRecipe(format, "Three orders", 6, 125, 64, 3)});
 
     // Short patterns over several orders, ending in a jump back to the start.
-    ModuleRecipe loopBack;
     // 2 * 12 * 3 = 72 ticks of 819.2 units, so the expected length is 58982 units.
-    loopBack.format = format;
-    loopBack.title = "Loops back";
-    loopBack.speed = 3;
-    loopBack.tempo = 200;
-    loopBack.rows = 12;
-    loopBack.orders = 2;
+    ModuleRecipe loopBack = MakeRecipe(format, "Loops back", 3, 200, 12, 2);
     loopBack.loopBack = true;
     cases.push_back({prefix + "LoopBack", loopBack});
 
-    ModuleRecipe longTitle;
-    longTitle.format = format;
     // 48 characters, past the widest field (S3M's 28). MOD and XM cut it at 20, just after "longer
     // ", so the title read back must keep its trailing space.
-    longTitle.title = "A title much longer than any header field allows";
-    longTitle.speed = 2;
-    longTitle.tempo = 64;
-    longTitle.rows = 4;
-    cases.push_back({prefix + "LongTitle", longTitle});
+    const std::string longTitle = "A title much longer than any header field allows";
+    cases.push_back({prefix + "LongTitle", MakeRecipe(format, longTitle, 2, 64, 4)});
   }
 
   // F00 on the last row: the song ends as that row begins, one row short of the patterns.
-  ModuleRecipe speedZero;
-  speedZero.format = ModuleFormat::Xm;
-  speedZero.title = "Speed zero";
-  speedZero.speed = 5;
-  speedZero.tempo = 125;
-  speedZero.rows = 10;
-  speedZero.orders = 2;
+  ModuleRecipe speedZero = MakeRecipe(ModuleFormat::Xm, "Speed zero", 5, 125, 10, 2);
   speedZero.xmSpeedZero = true;
   cases.push_back({"XmSpeedZero", speedZero});
 
@@ -343,12 +325,7 @@
       // Other formats can't carry the speed-zero row: their recipe isn't writable and its length
       // would be 0.
       if (row.speedZero && format != ModuleFormat::Xm) continue;
-      ModuleRecipe recipe;
-      recipe.format = format;
-      recipe.speed = row.speed;
-      recipe.tempo = row.tempo;
-      recipe.rows = row.rows;
-      recipe.orders = row.orders;
+      ModuleRecipe recipe = MakeRecipe(format, "", row.speed, row.tempo, row.rows, row.orders);
       recipe.xmSpeedZero = row.speedZero;
       EXPECT_EQ(ExpectedLength(recipe), row.units)
           << FormatName(format) << " speed " << row.speed << " tempo " << row.tempo;
@@ -434,6 +411,10 @@
     recipe.format = format;
     change(recipe);
     return recipe;
+  };
+  // The same for an entry whose sample shape is all that it changes.
+  const auto withSample = [&with](ModuleFormat format, const ItSampleShape& shape) {
+    return with(format, [&shape](ModuleRecipe& s) { s.itSample = shape; });
   };
   // Most entries lie one step outside a limit, such as 65 rows for MOD or 201 for IT; the edges
   // table further down holds values on the accepted side.
@@ -458,7 +439,7 @@
              s.rows = 1;
            }),
       // A sample shape: IT only, without a fault, with a loop inside the sample.
-      with(ModuleFormat::Xm, [](ModuleRecipe& s) { s.itSample = {10, false, ItSampleShape::Loop::Off, 0, 0, 8363}; }),
+      withSample(ModuleFormat::Xm, {10, false, ItSampleShape::Loop::Off, 0, 0, 8363}),
       with(ModuleFormat::It,
            [](ModuleRecipe& s) {
              // The values fill ItSampleShape in declaration order: frames, sixteenBit, loop,
@@ -468,10 +449,10 @@
              s.itSample = {10, false, ItSampleShape::Loop::Off, 0, 0, 8363};
              s.fault = Fault::TempoZero;
            }),
-      with(ModuleFormat::It, [](ModuleRecipe& s) { s.itSample = {65537, false, ItSampleShape::Loop::Off, 0, 0, 8363}; }),
-      with(ModuleFormat::It, [](ModuleRecipe& s) { s.itSample = {10, true, ItSampleShape::Loop::Off, 0, 0, 0}; }),
-      with(ModuleFormat::It, [](ModuleRecipe& s) { s.itSample = {10, true, ItSampleShape::Loop::Forward, 4, 4, 8363}; }),
-      with(ModuleFormat::It, [](ModuleRecipe& s) { s.itSample = {10, true, ItSampleShape::Loop::PingPong, 0, 11, 8363}; }),
+      withSample(ModuleFormat::It, {65537, false, ItSampleShape::Loop::Off, 0, 0, 8363}),
+      withSample(ModuleFormat::It, {10, true, ItSampleShape::Loop::Off, 0, 0, 0}),
+      withSample(ModuleFormat::It, {10, true, ItSampleShape::Loop::Forward, 4, 4, 8363}),
+      withSample(ModuleFormat::It, {10, true, ItSampleShape::Loop::PingPong, 0, 11, 8363}),
       // Packing is for a sample shape: the square wave is stored plain.
       with(ModuleFormat::It, [](ModuleRecipe& s) { s.itSample.packing = ItSampleShape::Packing::It214; }),
   };
@@ -513,14 +494,13 @@
              s.xmSpeedZero = true;
              s.rows = 2;
            }),
-      with(ModuleFormat::It, [](ModuleRecipe& s) { s.itSample = {1, false, ItSampleShape::Loop::Off, 0, 0, 1}; }),
-      with(ModuleFormat::It,
-           [](ModuleRecipe& s) { s.itSample = {65536, true, ItSampleShape::Loop::PingPong, 65535, 65536, 9999999}; }),
+      withSample(ModuleFormat::It, {1, false, ItSampleShape::Loop::Off, 0, 0, 1}),
+      withSample(ModuleFormat::It,
+                 {65536, true, ItSampleShape::Loop::PingPong, 65535, 65536, 9999999}),
       // Packed: four 16-bit blocks, the last one full.
-      with(ModuleFormat::It,
-           [](ModuleRecipe& s) {
-             s.itSample = {65536, true, ItSampleShape::Loop::Off, 0, 0, 8363, ItSampleShape::Packing::It215};
-           }),
+      withSample(ModuleFormat::It,
+                 {65536, true, ItSampleShape::Loop::Off, 0, 0, 8363,
+                  ItSampleShape::Packing::It215}),
   };
   dumb_register_stdfiles();
   for (const ModuleRecipe& recipe : edges) {
